sruHttpGet is hard to follow. One function body mixes the lock around the test CA file, the rules for the total and idle time limits, the wiring of both libcurl callbacks and the sorting of failures. The connect timeout is set in two branches, so the reader has to combine their conditions to learn which limit applies. Please restructure the function so that it reads as a short sequence of steps and the connect timeout is decided once. Callers must notice nothing: options, error texts, the stopped flag and the returned body stay as they are.

sruHttpGet currently does several separate jobs in one body. It takes a lock to read caFileForTesting, translates two time limits into libcurl options, connects appendBody and checkStop to an Exchange, runs the transfer, and then turns a failing CURLcode into an error text. None of these jobs is difficult, but a reader who wants to check one has to find where it starts and ends among the others.

The time limits are the part with real duplication. CURLOPT_CONNECTTIMEOUT is set once under totalTimeoutSeconds > 0, and again inside the idleTimeoutSeconds > 0 branch when totalTimeoutSeconds <= 0. The two conditions exclude each other, so at most one of the calls runs, but that only becomes clear after reading both branches. The actual rule is simple: the total limit bounds connecting if it is set, otherwise the idle limit does if it is set.

I want that rule written as one expression. In a helper called setTimeLimits, a local named connecting takes total when total is above 0 and idle otherwise, and the option is set only when connecting is above 0. The CURLOPT_TIMEOUT call and the two low speed calls keep their own conditions, because they depend on one limit each.

Take a request with totalTimeoutSeconds 0 and idleTimeoutSeconds 30, which are the defaults of SruHttpRequest. Under the present lines the total branch is skipped, the idle branch sets the low speed limit to 1 and the low speed time to 30, and its inner condition sets the connect timeout to 30. Under the new lines total is 0, idle is 30, the same two low speed values are set, and connecting becomes 30. CURLOPT_TIMEOUT is left alone in both cases.

With a total of 20 and an idle limit of 30, the present lines set both the timeout and the connect timeout to 20, set the low speed time to 30, and skip the inner connect call. The new lines give connecting the value 20, so the three options receive the same numbers. If both limits are 0 or negative, connecting is not above 0 and no time option is touched, which also matches the present code. That guard has to stay, since a negative number must not start reaching libcurl where it is skipped today.

Both int fields are converted to long as soon as they are read in the helper. libcurl takes these options as long through a variadic call, and the present code casts at each call for that reason. Initialising two const long locals makes the same conversion in one place and removes the casts, without narrowing anything.

The callback wiring goes into attachExchange. It sets the write function, the progress function and the two data pointers, and it turns progress reporting on. These settings belong together because both callbacks cast their pointer back to Exchange, and because checkStop is never called while progress is off. The existing comment about progress moves along with its line.

The Exchange object itself has to remain a local of sruHttpGet. libcurl only stores its address, so creating it inside the helper would leave a dangling pointer by the time curl_easy_perform runs. The helper therefore takes a reference, and its comment says that the object must outlive the transfer. The object is still bound to request and response.body exactly as before.

Failures move into setFailure, with their order unchanged. A stop is tested first, then a refused chunk, then libcurl's timeout code, and finally any other code. The order carries meaning: if a chunk has been refused but the code is CURLE_ABORTED_BY_CALLBACK, the answer must still say "Stopped" with the stopped flag set. I add a comment about this, because a function made only of branches invites someone to reorder them.

The body also has to be treated as it is now. Only the branch for an oversize answer clears it, and the other failure branches leave whatever has already arrived. For example, when maxBodyBytes is 128 << 20 and a chunk is refused, both versions return an empty body and the text "The answer is larger than 128 MB". Clearing the body for every failure would look tidier, but it would change the response after a timeout, so I leave that alone.

The last branch still passes its text through withoutProxyPassword, choosing errorText when it is not empty and curl_easy_strerror otherwise. Inside the helper, errorText arrives as a const char pointer rather than an array, but the conditional expression already has that pointer type today, so the call is the same. The buffer lives in sruHttpGet and remains valid while the helper reads it.

The locked block for the CA file becomes setCaFile, called at the same point after the certificate options. The lock is still held while caFileForTesting is tested and passed to libcurl, and it is released when the helper returns instead of at the end of a bare scope. libcurl copies the string, so a later change by another thread does not affect a request that has already read it. The TLS tests set a file and later restore the system store with an empty string, and the empty case still sets no option.

I considered wrapping the handle in a smart pointer as well. There is a single cleanup call after the result has been sorted, and the early return for a failed init has no handle to free, so a wrapper would add a get() to many option calls and make nothing shorter. I also considered one settings helper for all options, but that would only move the long list elsewhere. The helpers I choose each cover a group of lines that has its own rule or its own lifetime.

All new functions stay in the unnamed namespace, so the session, probe and connection scan code keep calling sruHttpGet with the same request and get the same response. No new test is strictly required, since no result is meant to change. The cases that matter for review are a total limit alone, an idle limit alone, both together and neither, plus a stop, an oversize body and a timeout, checking the error text, the stopped flag and the body for each failure. The transport and TLS tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,28 @@
     static std::once_flag once;
     // curl_global_init is not safe to call concurrently, so call_once runs it exactly once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Checks certificates against the CA file for tests, if one is set. libcurl copies the name.
+void setCaFile(CURL* curl) {
+    std::lock_guard<std::mutex> lock(caFileMutex);
+    if (!caFileForTesting.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFileForTesting.c_str());
+}
+
+void setTimeLimits(CURL* curl, const SruHttpRequest& request) {
+    const long total = request.totalTimeoutSeconds;
+    const long idle = request.idleTimeoutSeconds;
+    if (total > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, total);
+    if (idle > 0) {
+        // Less than 1 byte per second for idle seconds ends the transfer as a timeout.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idle);
+    }
+    // The idle limit bounds connecting only when no total limit does: idle 30 with total 0 gives
+    // 30, and idle 30 with total 20 gives 20.
+    const long connecting = total > 0 ? total : idle;
+    if (connecting > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connecting);
 }
 
 // Shared by both callbacks: the request supplies the limit and stop check, body is filled in, and
@@ -56,6 +78,16 @@
     return stopped && stopped() ? 1 : 0;
 }
 
+// Hands exchange to both callbacks. libcurl keeps its address, so it must outlive the transfer.
+void attachExchange(CURL* curl, Exchange& exchange) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+    // Progress reporting must be on, or checkStop is never called.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+}
+
 std::string timeoutText(const SruHttpRequest& request) {
     const int idle = request.idleTimeoutSeconds;
     const int total = request.totalTimeoutSeconds;
@@ -67,6 +99,26 @@
 
 // Whole megabytes, rounded down: 128 << 20 gives "128 MB".
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Records in response why the transfer failed. The order matters: a stop is reported as a stop
+// even when a chunk was refused, and a refused chunk goes before libcurl's own message.
+void setFailure(SruHttpResponse& response, const Exchange& exchange, CURLcode code,
+                const char* errorText) {
+    const SruHttpRequest& request = exchange.request;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        response.stopped = true;
+        response.error = "Stopped";
+    } else if (exchange.tooLarge) {
+        response.body.clear();
+        response.error = "The answer is larger than " + megabytes(request.maxBodyBytes);
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        response.error = timeoutText(request);
+    } else {
+        // curl repeats a proxy address it cannot use, login and all.
+        response.error = withoutProxyPassword(*errorText ? errorText : curl_easy_strerror(code),
+                                              request.proxy);
+    }
+}
 
 }  // namespace
 
@@ -93,11 +145,7 @@
     curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    {
-        std::lock_guard<std::mutex> lock(caFileMutex);
-        if (!caFileForTesting.empty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, caFileForTesting.c_str());
-    }
+    setCaFile(curl);
     // An empty string accepts every encoding libcurl supports and decodes it, so maxBodyBytes
     // counts decoded bytes.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
@@ -108,44 +156,15 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, request.username.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     }
-    if (request.totalTimeoutSeconds > 0) {
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.totalTimeoutSeconds));
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                         static_cast<long>(request.totalTimeoutSeconds));
-    }
-    if (request.idleTimeoutSeconds > 0) {
-        // Less than 1 byte per second for idleTimeoutSeconds ends the transfer as a timeout.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(request.idleTimeoutSeconds));
-        // The idle limit bounds connecting only when no total limit does.
-        if (request.totalTimeoutSeconds <= 0)
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                             static_cast<long>(request.idleTimeoutSeconds));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    setTimeLimits(curl, request);
     Exchange exchange{request, response.body};
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    // Progress reporting must be on, or checkStop is never called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+    attachExchange(curl, exchange);
 
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.stopped = true;
-        response.error = "Stopped";
-    } else if (exchange.tooLarge) {
-        response.body.clear();
-        response.error = "The answer is larger than " + megabytes(request.maxBodyBytes);
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        response.error = timeoutText(request);
     } else {
-        // curl repeats a proxy address it cannot use, login and all.
-        response.error = withoutProxyPassword(*errorText ? errorText : curl_easy_strerror(code),
-                                              request.proxy);
+        setFailure(response, exchange, code, errorText);
     }
     curl_easy_cleanup(curl);
     return response;
